A changed-only write can save what the switch held to a backup file. If that backup path is also the image or configuration document being written, the backup silently replaces the user's input, and the command carries on as if nothing happened. The write should refuse such a backup with a critical message naming the file, and end as a file problem with the input intact. A different spelling of the path or a symbolic link to the input must count too. With one port, the refusal should come before the port is touched; with several, each port's own backup path decides.

ChangePlan::operator() saves the backup as soon as options_.backupPath is not empty. It passes that path straight to CommandFiles::save and reports a problem only when the save itself fails. Nothing there relates the backup path to the file the write started from. loadWriteTarget knows that file, because it reads options.filePath or options.configPath, but it does not look at options.backupPath at all.

The result is a quiet loss. By the time the plan runs, the image or the document is already in memory, so the write still succeeds when the backup lands on its source. What disappears is the user's copy on disk. For a document this is worse than for an image, because a hand-kept JSON file is replaced by a binary EEPROM image. The user probably notices only at the next run, when the document can no longer be read as JSON.

Take a single-port write with configPath "site.json" and backupPath "site.json". Today loadWriteTarget reads the document, checkForm accepts it, and the target is returned. The plan then saves the switch's words to "site.json", sets report_.backedUp and goes on. With the check in place, loadWriteTarget reports "site.json: The backup would replace site.json, which holds what is to be written" as a critical message and returns std::nullopt, so no save takes place. The prefix comes from CommandFiles::aboutFile, which puts the file's name in front like the other file messages.

Comparing the two strings is the obvious first idea, but it is too weak. With filePath "site.bin" and backupPath "./site.bin" the strings differ although both lead to the same file, and a symbolic link called "latest.bin" that points at "site.bin" escapes in the same way. I therefore compare QFileInfo::canonicalFilePath() of both paths, which resolves relative parts and links. QFileInfo is part of Qt Core, which this code already uses through QString, so one include is enough.

A canonical path is empty when the file does not exist, and that is the normal case for a fresh backup. If "before.bin" does not exist yet, its canonical path is empty, the source's is not, and the write proceeds as it does now. I also return early when the source has no canonical path, because otherwise two empty strings would compare equal and a harmless backup would be refused. Hard links remain distinct paths. That is acceptable, because CommandFiles::save is atomic and so probably puts a new file under the backup's name, leaving the other name with its old contents.

"-" needs separate treatment. As an input it means standard input, so there is no file to protect, even if a file with that odd name happens to sit in the working directory. CommandFiles::isStandardStream already answers that question, and I ask it about both paths. If the backup path is "-", the check stays out of the way and whatever save makes of it today remains the outcome.

Where to check is the real design choice. Checking only in the plan would protect the file, but the user would learn of the mistake after the whole switch has been read, which is slow at 9600 baud. Checking only in loadWriteTarget would be early enough, but the multi-port run also loads its target there, once for several switches. Each of those ports probably saves to a path of its own derived from options.backupPath, since one file cannot hold several backups. The shared path might then equal the input while no actual backup does, and refusing it would break a command that works today.

So both places check, each for what it can know. loadWriteTarget applies the check when options.devices has at most one entry. An empty list counts as a single port, which keeps options built without that list on the early path. The plan checks the options it was given immediately before saving, so with several ports it judges the path that is really about to be written. For a single port the second look costs two path lookups and also covers a link created in the meantime. It has still to be confirmed that the multi-port run hands each plan the source path along with the port's backup path.

Within loadWriteTarget I put the check after the file or document has been accepted. An unreadable image or a document with a bad form therefore gets the same message it gets today, and only a write that would have gone ahead meets the new refusal. In the plan the check goes ahead of save, so report_.backedUp stays false and holdBack carries FileProblem, just as it does for a failed save. The plan's condition looks only at options_.backupPath, so a dry run with a clashing backup is refused as well.

The rule and its message belong in one helper that returns an optional string. That matches the shape of CommandFiles::save, and the plan can handle both results with the same two lines. A small second helper adds the port count and the report for the two success paths of loadWriteTarget, so the image and the document cannot drift apart. The file's opening comment and the comment above the backup both describe when things are refused, so they need to mention the new case.

Tests should pin down an image and a document that are each their own backup on one port: one critical message, no target returned, and the input's bytes unchanged. A symbolic link and a "./" spelling should give the same refusal, while a backup path that does not exist yet, or that names another existing file, should still be accepted. Two further cases matter: options with two devices should pass loadWriteTarget even when the paths match, and a ChangePlan called directly with matching paths should return false with heldBack() equal to FileProblem and backedUp still false.

@@ -2,8 +2,8 @@
  * Prepares what a write puts on a switch. loadWriteTarget runs before any port is touched and
  * yields either a checked image file or a document whose form was checked. ChangePlan runs once a
  * switch has been read: it backs the switch up, lays the document over it, counts the differing
- * words and decides whether to write. Refusals are reported as critical messages and end with
- * FileProblem.
+ * words and decides whether to write. A backup that would replace the file the target comes from
+ * is refused. Refusals are reported as critical messages and end with FileProblem.
  */
 #include "switch_write.h"
 
@@ -14,6 +14,8 @@
 #include "config_report.h"
 #include "image/image_state.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
@@ -21,6 +23,45 @@
 {
     services.messages.report(message, MessageSeverity::Critical);
     return ExitStatus::FileProblem;
+}
+
+// The file the target comes from: the document when one was given, FILE.bin otherwise.
+const QString &targetPath(const CliOptions &options)
+{
+    return options.configPath.isEmpty() ? options.filePath : options.configPath;
+}
+
+// What to say when saving the backup would replace the file the target comes from; nothing when
+// it would not. Canonical paths are compared, so a relative path or a symbolic link to that file
+// counts as the file itself. A path that leads to no existing file has no canonical path and
+// clashes with nothing.
+std::optional<QString> backupClash(const CliOptions &options)
+{
+    const QString &source = targetPath(options);
+    if (options.backupPath.isEmpty() || CommandFiles::isStandardStream(options.backupPath) ||
+        CommandFiles::isStandardStream(source))
+        return std::nullopt;
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    if (sourceFile.isEmpty() ||
+        QFileInfo(options.backupPath).canonicalFilePath() != sourceFile)
+        return std::nullopt;
+    return CommandFiles::aboutFile(
+        options.backupPath,
+        QStringLiteral("The backup would replace %1, which holds what is to be written")
+            .arg(source));
+}
+
+// Reports a clashing backup before any port is touched; true when there was one. With several
+// ports the path is not judged here: ChangePlan looks at the one each port saves to.
+bool backupRefused(const CliOptions &options, const CommandServices &services)
+{
+    if (options.devices.size() > 1)
+        return false;
+    const auto clash = backupClash(options);
+    if (!clash)
+        return false;
+    fileProblem(services, *clash);
+    return true;
 }
 
 } // namespace
@@ -34,9 +75,11 @@
 
 bool ChangePlan::operator()(const ImageWords &onSwitch)
 {
-    // The backup comes first, so a failed save stops the plan before the image to write is
-    // changed.
+    // The backup comes first, so a refused path or a failed save stops the plan before the image
+    // to write is changed.
     if (!options_.backupPath.isEmpty()) {
+        if (const auto clash = backupClash(options_))
+            return holdBack(fileProblem(services_, *clash));
         if (const auto error =
                 CommandFiles::save(options_.backupPath, onSwitch, options_.model, {}))
             return holdBack(fileProblem(services_, *error));
@@ -85,6 +128,8 @@
         }
         target.name = CommandFiles::inputName(options.filePath);
         target.image = *loaded.image;
+        if (backupRefused(options, services))
+            return std::nullopt;
         return target;
     }
     target.document = CommandFiles::readDocument(options.configPath, services);
@@ -97,5 +142,7 @@
                     CliTexts::documentRefused(target.name, refusal->path, refusal->reason));
         return std::nullopt;
     }
+    if (backupRefused(options, services))
+        return std::nullopt;
     return target;
 }
